The repair's tests launch a stopped application whose socket then fails in some other way or answers. None covers one that starts and then refuses the tool's connection, which is what default settings give a new user. Cover that path in a single run, with the question accepted and declined, so that a regression cannot leave such users needing a second run.

The repair has two halves: starting the application when it is not running, and widening the socket setting when the socket refuses the tool. The contract of ensure_cmux_automation_enabled describes them as steps of one call. The tests exercise each half, but not the passage from one to the other. The launch test just before the off-macOS case ends with a started application that answers, so that run succeeds without needing the configuration file. The missing sequence is a stopped application whose first successful launch leads to a refusal.

That sequence matters because the setting defaults to a mode that admits only the application's own child processes. A user who has just installed it and never started it meets both problems in one run. If the repair returned straight after the launch wait, without looking at the refusal, the run would end with the help text and the user would have to start it again. The current launch cases would probably still pass.

I want the scenario in the fixture, next to the state it changes. A helper sets running to false, makes ping fail with "connection refused", and takes its RepairOptions from the existing options function, so the scripted answers work as they do elsewhere. It replaces only launch_cmux: the new callback counts the launch, sets running to true and calls refuse(). Changing the default launch callback instead would go against its comment, which says that it leaves `running` alone and that tests needing the application to come up replace it. Writing the callback out twice in the test would work, but the two runs could then drift apart.

With the answer "n", I expect (false, HELP), one launch, no configuration file and no reload-config among the recorded calls. The text should be HELP without the restart hint, because that hint belongs to a file that has been changed. With the answer "y", a second run starts from a stopped application again. I expect (true, none), a second launch and a file that contains the automation mode. The declined run has to come first: a successful reload makes the fake program answer PONG from then on, and the second run would then never reach the launch. Two recorded prompts at the end show that each run asks exactly once, however many probes the wait makes.

I leave out the number of pings and the time that passes on the fake clock. The header has _wait_for_cmux_reachable poll through a refusal until its limit, but the contract of ensure_cmux_automation_enabled gives no number of probes, so a fixed count would tie the test to an implementation detail. The real launcher plays no part, since the callback stands in for it, so the test should behave the same on macOS and elsewhere. The production code needs no change if it follows its contract, which is what these checks pin down.

@@ -124,6 +124,20 @@
         return repair;
     }
 
+    // Stops the application and makes options whose launch brings it up with a socket that refuses
+    // the tool, as its default settings do. Each call starts again from the stopped state.
+    RepairOptions options_launching_into_refusal(std::vector<std::optional<std::string>> answers) {
+        running = false;
+        ping_answers("", "connection refused", 1);
+        RepairOptions repair = options(false, answers);
+        repair.launch_cmux = [this] {
+            ++launches;
+            running = true;
+            refuse();
+        };
+        return repair;
+    }
+
     // Waits are measured on this clock, so a wait of about ten seconds can be checked without
     // spending that time.
     clock::FakeClock clock;
@@ -393,6 +407,23 @@
     LogCapture log;
     EXPECT_EQ(ensure_cmux_automation_enabled(starting), (Reachability{true, std::nullopt}));
     EXPECT_THAT(log.lines, ElementsAre("cmux is not running; launching it..."));
+}
+
+// The first start of a fresh installation: the launch and the change of the setting in one run.
+TEST_F(CmuxAutomationTest, ALaunchThatEndsInARefusalGoesOnToTheQuestion) {
+    // Declined first, because an accepted repair makes every later ping answer PONG.
+    EXPECT_EQ(ensure_cmux_automation_enabled(options_launching_into_refusal({std::string("n")})),
+              (Reachability{false, HELP}));
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(fs::exists(config()));
+    EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("reload-config")));
+
+    EXPECT_EQ(ensure_cmux_automation_enabled(options_launching_into_refusal({std::string("y")})),
+              (Reachability{true, std::nullopt}));
+    EXPECT_EQ(launches, 2);
+    EXPECT_THAT(config_text(), HasSubstr("\"socketControlMode\": \"automation\""));
+    // One question for each run, however often the socket was probed while waiting.
+    EXPECT_EQ(prompts, std::vector<std::string>(2, PROMPT));
 }
 
 // cmux's command-line tool on a system where its application cannot run: the run says it starts
